A scenario can load and still be wrong, and the offline tools say too little about it. Replaying a scenario whose start state has no section should give the same warning as the check does. Both tools should also warn about final states without a section, and about a state whose own commands for one actuator, or for the period, contradict each other. A replay should name the quantities its run file lacks, because they are read as 0 and can quietly change the result. Exit codes and the lines on `out` must stay as they are.

`checkScenario` ends with one look at the loaded scenario: if `FindState` knows no state for `StartState()`, it writes a warning on `messages` and still returns `kExitDone`. That is the right treatment, because the scenario did load and the teacher only needs a hint. The trouble is that this look exists in that one function and covers one mistake. Other mistakes that the same loaded object would reveal go unmentioned there.

`replayScenario` calls `load` and, when that succeeds, goes straight on to the run file. It never asks whether the start state exists. The declaration of `checkScenario` promises that a start state without a section is a warning in both tools, so the replay falls short of what its callers are told. A teacher who replays without checking first probably gets only the failure of the first step, with no hint that the number in the scenario is the cause.

Final states deserve the same question. `FinalStates()` is a set of plain numbers, and nothing in its type ties them to the list of states. If a scenario has states 0 to 3 and names 7 as final, the start state test passes and the check gives no warning about 7. A run cannot sensibly finish in a state that does not exist, so this is the same kind of mistake as a missing start state and belongs beside it.

The third mistake sits inside a single state. Its commands all go out when the state is entered, in the state's order. If a state holds `H0,1,150` and then `H0,0`, the second takes back the first at once, and the heater never does what the first line asks for. Each command reads correctly on its own, so loading has no reason to object. The listing prints both actions side by side, but a teacher has to spot the contradiction unaided.

To find that, I compare commands through `tCommand` and not through the action texts. `Kind()` and `Actuator()` already say what a command addresses, whatever way the person wrote it. Two commands share a target when they have the same kind and the same actuator index. Period commands all carry -1 as their actuator, so two of them match as well, which is right because there is only one period. The kind `Other` is excluded, since those lines go out as written and the program does not know what they set.

For each command I look for the next one with the same target and warn only when the two texts differ. A repeated identical command is redundant but harmless, and someone may write it on purpose. With three different commands for one actuator, the first is reported against the second and the second against the third. That gives one line for each command that loses its effect, and no line for the last, which holds.

The replay has a gap of its own, on the side of the run. An exported run holds only some of the quantities, and the reader fills the absent ones with 0. `printEquivalence` already knows this and tells when the volume or the pH column is missing. `replayRun` builds its `tScenarioReplay` and starts on the rows without a word. A scenario that waits for the pH to rise then sees a pH of 0 in every row.

The safety rules are affected too, because a replay hands each reading set to its own rules before the scenario sees it. Without a temperature column the heater never appears too hot, so a command that a live run would refuse is shown as sent. The warning therefore names both the scenario and the rules. Whether a given script really uses the absent quantity cannot be read from `tExperiment`, which offers no access to the script text, so the message states the fact and leaves the judgement to the teacher.

Take a run file whose only quantity is the temperature, replayed with a scenario that is otherwise sound. Today `replayRun` says nothing about the other quantities. With the change, `messages` first gets one line that begins `vantrel-cli: warning: the run has no column`, then the six missing names in quotes, then the remark that the scenario and the safety rules read 0 there. I prefer one line to six, since exports with a few visible curves are an ordinary case. A run with all seven quantities adds no such line.

Now take the scenario with states 0 to 3, start state 0 and final state 7, where state 2 sends `H0,1,150` and then `H0,0`. The present check finds state 0 and adds no warning at its end. The new one writes `no state is numbered 7, a final state; a run could not finish there` and `state 2 sends H0,1,150 and then H0,0, which overrides it`, each after the prefix and `warning: `. It still returns 0.

I considered making `load` do this work, since both tools pass through it. That would put these warnings before the listing in `checkScenario`, while the start state warning now comes after it. Keeping a separate `warnMistakes` lets the check call it where the old test stands and lets the replay call it right after a successful load. The order that a reader of the check sees today therefore survives.

In `replayScenario` the combined condition has to be split, because an empty `scenarioFile` must skip both the load and the review. An experiment that never loaded has -1 as its start state and would otherwise produce a false warning whenever someone only wants an equivalence line. For the same reason the column warning lives in `replayRun`, which runs only when there is a scenario to step.

The test for a column in `printEquivalence` becomes a call of `hasColumn`, so both places decide absence in the same way. Its message keeps its wording, including the `--equivalence: ` part. When a replay also asks for the equivalence point and the pH is missing, the column is named twice. I accept that, because the two lines describe different consequences, and the equivalence message must still appear when no scenario is given.

Tests should pin the start state warning in both tools and the missing final state, with exit code 0 from the check. They should cover contradictory commands for one actuator and for the period, and silence for an identical repeat, for different actuators and for `Other` lines. For the replay, a run without some columns should give exactly one warning, a complete run none, and an empty `scenarioFile` none of either kind. In all these cases the text on `out` should match what it is now.

@@ -3,9 +3,11 @@
  * replayScenario feeds an exported run row by row through a tScenarioReplay and prints the
  * transitions, the refusals, the equivalence line and the stretch lines. The workbook and export
  * writers turn a run file into output files. Scenarios load through `load`, which prints the
- * experiment's warnings, and file runs are read into a tFileRun that bundles the run with an
- * analysis that needs no window. The functions report on `messages` with the shared prefix and
- * return one of the exit codes below, or a bool for writeRunWorkbook.
+ * experiment's warnings. What loads but looks mistaken is told by warnMistakes, in the check and
+ * before a replay alike, and a replay also names the columns its run lacks. File runs are read
+ * into a tFileRun that bundles the run with an analysis that needs no window. The functions
+ * report on `messages` with the shared prefix and return one of the exit codes below, or a bool
+ * for writeRunWorkbook.
  */
 #include "cli/ScenarioTools.h"
 
@@ -45,6 +47,72 @@
     return joinTexts(actions, " | ");
 }
 
+// The start state and the final states that the scenario names without a section for them.
+void warnMissingStates(const tExperiment& experiment, std::ostream& messages) {
+    if (experiment.FindState(experiment.StartState()) == nullptr) {
+        messages << kPrefix << "warning: no state is numbered " << experiment.StartState()
+                 << ", the start state; a run would fail at its first reading\n";
+    }
+    for (int number : experiment.FinalStates()) {
+        if (experiment.FindState(number) == nullptr) {
+            messages << kPrefix << "warning: no state is numbered " << number
+                     << ", a final state; a run could not finish there\n";
+        }
+    }
+}
+
+// Whether both commands set the same thing on the station: one actuator, or the period (whose
+// commands all have actuator -1). What any other line sets is not known, so it matches nothing.
+bool sameTarget(const tCommand& a, const tCommand& b) {
+    return a.Kind() != tCommand::tKind::Other && a.Kind() == b.Kind() &&
+           a.Actuator() == b.Actuator();
+}
+
+// The commands of a state that a later one of the same state takes back at once, as all of them
+// are sent on entering it. A command repeated word for word changes nothing and is not told.
+void warnOverriddenCommands(const tState& state, std::ostream& messages) {
+    const std::vector<tCommand>& commands = state.Commands();
+    for (auto command = commands.begin(); command != commands.end(); ++command) {
+        const auto next =
+            std::find_if(command + 1, commands.end(), [command](const tCommand& other) {
+                return sameTarget(*command, other);
+            });
+        if (next != commands.end() && next->Text() != command->Text()) {
+            messages << kPrefix << "warning: state " << state.Number() << " sends "
+                     << command->Text() << " and then " << next->Text()
+                     << ", which overrides it\n";
+        }
+    }
+}
+
+// What is probably a mistake in a scenario that did load: one warning each, no effect on the exit
+// code.
+void warnMistakes(const tExperiment& experiment, std::ostream& messages) {
+    warnMissingStates(experiment, messages);
+    for (const auto& state : experiment.States()) {
+        warnOverriddenCommands(*state, messages);
+    }
+}
+
+bool hasColumn(const tExportedRun& run, int quantity) {
+    return std::find(run.quantities.begin(), run.quantities.end(), quantity) !=
+           run.quantities.end();
+}
+
+// One warning naming every quantity the run's file lacks; its rows hold 0 in those places.
+void warnMissingColumns(const tExportedRun& run, std::ostream& messages) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < quantityNames.size(); ++i) {
+        if (!hasColumn(run, static_cast<int>(i))) {
+            missing.push_back("'" + quantityNames[i] + "'");
+        }
+    }
+    if (!missing.empty()) {
+        messages << kPrefix << "warning: the run has no column " << joinTexts(missing, ", ")
+                 << "; the scenario and the safety rules read 0 there\n";
+    }
+}
+
 // Returns true once the file has loaded, after printing each warning. A load exception becomes one
 // message naming the file and false, which callers map to exit 3.
 bool load(tExperiment& experiment, const std::string& file, std::ostream& messages) {
@@ -64,6 +132,8 @@
 // each with what it would have sent, then what the safety rules refused.
 int replayRun(tExperiment& experiment, const tSafetyLimits& limits, const tExportedRun& run,
               std::ostream& out, std::ostream& messages) {
+    // Told before the first transition, since zeros in place of readings may decide all of them.
+    warnMissingColumns(run, messages);
     tScenarioReplay replay(experiment, limits);
     replay.Start();  // rules that have seen no reading refuse nothing
     for (const tExportRow& row : run.rows) {
@@ -116,11 +186,8 @@
         out << "state\t" << state->Number() << '\t' << state->Name() << '\t'
             << joined(state->Actions()) << '\n';
     }
-    // A missing start state is only a warning: the scenario did load, so the exit code stays 0.
-    if (experiment.FindState(experiment.StartState()) == nullptr) {
-        messages << kPrefix << "warning: no state is numbered " << experiment.StartState()
-                 << ", the start state; a run would fail at its first reading\n";
-    }
+    // Mistakes found here are only warnings: the scenario did load, so the exit code stays 0.
+    warnMistakes(experiment, messages);
     return kExitDone;
 }
 
@@ -144,8 +211,7 @@
     // Both the chosen volume column and the pH column (qLP) are checked. A missing one is
     // reported, but the line is still printed from whatever the rows hold in that place.
     for (int needed : {quantity, static_cast<int>(qLP)}) {
-        if (std::find(run.quantities.begin(), run.quantities.end(), needed) ==
-            run.quantities.end()) {
+        if (!hasColumn(run, needed)) {
             messages << kPrefix << "--equivalence: the run has no column '"
                      << quantityNames[static_cast<std::size_t>(needed)] << "'\n";
         }
@@ -270,8 +336,12 @@
     tExperiment experiment;
     // An empty `scenarioFile` skips the load here and the replay below. What remains is the run's
     // equivalence line, stretch lines and workbook.
-    if (!scenarioFile.empty() && !load(experiment, scenarioFile, messages)) {
-        return kExitScenario;
+    if (!scenarioFile.empty()) {
+        if (!load(experiment, scenarioFile, messages)) {
+            return kExitScenario;
+        }
+        // The same warnings as checkScenario gives, ahead of any step that fails because of them.
+        warnMistakes(experiment, messages);
     }
     tExportedRun run;
     try {
